A tunnel mouth should only act on a seed that is still on the side it leads away from. Today the on-screen stick counts as long as it is held. At a mouth without a spawn position, a seed that stays in the area is therefore sent the same way again on later frames, with the sound replayed and its velocity zeroed. The mouth also prompts for a way already taken, and a passage leaves its prompt up. Make such input do nothing, show no such prompt, and hide the prompt on passage. Both directions should share one sequence so they cannot drift apart.

The input test in onFrame treats its two sources differently. A key counts only in the frame it goes down, but the stick counts for as long as vertical() is past 0.5 in either direction. Once the seed is inside, not dead and not selecting a spawn point, the only other condition on a passage is toUnderground, which describes the mouth. Nothing there asks where the seed already is, although goDown and goUp both set isUnderground on it.

That matters most when spawnPosition is empty, a case goDown explicitly supports: the seed changes its way of moving on the spot. It then stands where it stood before, probably still inside the area through its top-down collider. The player steers with the same stick that triggered the passage, so holding it is normal. Each later frame that finds the seed inside and the stick down calls goDown again.

Take a mouth with toUnderground true, no spawnPosition and a stick at -0.8. In the first frame down is true, goDown runs, and the seed ends with gravity scale 0, the music parameter at 0.96 and isUnderground true. In a later frame with the seed still inside, down is true again, so goDown plays "Tunnel Go Down" once more and sets the velocity to zero again. With the new check, the first frame compares isUnderground false with the passage's underground true, finds them different and lets goDown run. The later frame compares true with true and returns before the direction is looked at.

The upward case mirrors this. At a mouth with toUnderground false, an underground seed and Key::Up pressed, true differs from false, so goUp runs: gravity scale 1, music parameter 0, isUnderground false. If the stick stays at 0.8 afterwards, the present lines call goUp again while the seed is inside. The new lines compare false with false and stop.

I considered making the stick return to its centre before it counts again. That needs a value remembered between frames, so a new member in the class, and it would also change how a player who arrives with the stick already held gets through. Clearing isTriggering after a passage is no better, because onAreaEnter sets it to true again as soon as another of the seed's colliders comes in. isUnderground already holds the fact I need, and PlayerMovement keeps it public, so I compare against that.

The check applies to keys as well as to the stick. A key press at a mouth the seed has already used causes the same replayed sound and lost velocity, only once per press instead of every frame. Restricting the check to the stick would leave two rules for one question. A caller would notice one consequence: a seed above ground that presses Up at a mouth leading up now stays as it is, where today it runs the whole upward sequence with no side to change.

The prompt has to follow the same rule. onAreaEnter picks its text from toUnderground alone, so a seed that is already underground is offered "toUnderground" when it enters. Once onFrame refuses that passage, the text would advertise something that does nothing. I therefore use the same comparison before showActionText, placed after the once-per-stay return. The bookkeeping above it, m_inside, isTriggering and player, still runs for every collider of the seed.

The passage should also take its own prompt down. Neither goDown nor goUp touches the narration today, so hiding the text depends on an area exit arriving for colliders that the passage itself has just switched. Calling hideActionText at the end of the passage removes that dependence. The moment is safe for a prompt at the destination, because that one is raised from a later area callback. If an exit does arrive as well, the text is hidden twice, which is probably harmless, though hideActionText is worth a quick look to confirm it.

The two bodies are near copies: sound, position, body, flag, music, animator, colliders. Putting the hide call into both would add one more step to keep in agreement by hand. So I put the values that differ into a small Passage struct with one constant per direction, and a single carry function applies them. goDown and goUp remain as members, since the header declares them, and each hands its constant to carry. The prompt text belongs in the same struct, so onAreaEnter and the passages read one description of a direction.

The order of the steps in carry matches the present order, and so do the values. One asymmetry is deliberate and has to survive: only the way down clears the animator's "jump" parameter, because a seed may enter the tunnel in mid-air. I keep that as a condition on way.underground rather than clearing it both ways. The position still takes x and y from the spawn object and keeps the seed's own z, and an empty spawnPosition still leaves the seed in place.

carry takes the PlayerMovement by reference, so goDown and goUp dereference the result of getComponent without checking it. That is the same assumption their present bodies make, and onFrame remains responsible for it. Getting the object and the runtime from the seed means carry needs nothing private from the mouth, so it can live beside the other file-local helpers.

A test should pin the on-the-spot case first: no spawnPosition, the stick held down for several frames with the top-down collider inside, and a velocity given to the seed after the first passage that the mouth does not zero. It should then press Up at an upward mouth with isUnderground true and expect gravity scale 1 and isUnderground false, and repeat with isUnderground false and expect no change. For the prompt, one case checks that it is gone right after a passage, and another that a seed already underground gets none on entering a downward mouth. Any test of an upward mouth has to start with the seed underground, which is also the only state such a mouth is meant for.

@@ -1,7 +1,8 @@
 /*
  * Takes the seed between the surface and the tunnels when the player presses the matching
  * direction inside an entrance. The area callbacks maintain m_inside, isTriggering and player;
- * onFrame checks them against the input and calls goDown or goUp. Each passage switches position,
+ * onFrame checks them against the input and calls goDown or goUp. A mouth serves only a seed that
+ * is still on the side it leads away from. Each passage hides the prompt and switches position,
  * gravity, music, animation and colliders together with isUnderground, which PlayerMovement reads
  * to choose its way of moving.
  */
@@ -33,6 +34,47 @@
     if (AudioSystem* audio = rt.system<AudioSystem>()) audio->playOneShot(path);
 }
 
+// One direction between the surface and the tunnels: everything in which the two ways differ.
+struct Passage {
+    bool underground;    // the side the seed ends up on
+    const char* prompt;  // action text shown at the mouth
+    const char* sound;
+    float gravityScale;
+    float music;  // the music parameter "Underground"
+};
+
+constexpr Passage kDown{true, "toUnderground", "event:/SFX/Tunnel/Tunnel Go Down", 0, 0.96f};
+// Gravity returns to a fixed 1, as in Respawn, not to a value remembered from the way down.
+constexpr Passage kUp{false, "toUpperground", "event:/SFX/Tunnel/Tunnel Go Up", 1, 0};
+
+const Passage& passageOf(const UndergroundGenerator& mouth) { return mouth.toUnderground ? kDown : kUp; }
+
+// False once the seed is already on the side the passage leads to.
+bool canTake(const PlayerMovement& seed, const Passage& way) { return seed.isUnderground != way.underground; }
+
+// Without a destination the seed changes its way of moving on the spot.
+void carry(PlayerMovement& seed, SceneObject* to, const Passage& way) {
+    playOneShot(seed.runtime(), way.sound);
+    if (to) {
+        const Vec3 p = to->position();
+        seed.object().setPosition({p.x, p.y, seed.object().position().z});
+    }
+    if (RigidBody* body = seed.rb.get()) {
+        body->setGravityScale(way.gravityScale);
+        body->setVelocity({0, 0});  // a fall carried underground would drift on without gravity
+    }
+    seed.isUnderground = way.underground;
+    if (MusicManager* music = MusicManager::Instance()) music->SetParam("Underground", way.music);
+    if (Animator* a = seed.animator.get()) {
+        a->setBool("underground", way.underground);
+        // The seed may enter a tunnel in mid-air, where no landing would end the jump.
+        if (way.underground) a->setBool("jump", false);
+    }
+    seed.setTunnelColliders(way.underground);
+    // Hidden now, before the area callbacks can raise a prompt at the destination.
+    if (WorldNarration* n = worldNarration()) n->hideActionText();
+}
+
 }  // namespace
 
 void UndergroundGenerator::fields(Fields<UndergroundGenerator>& f) {
@@ -50,7 +92,10 @@
     player = &seed->object();
     // Once per stay, however many of the seed's colliders come in.
     if (!first) return;
-    if (WorldNarration* n = worldNarration()) n->showActionText(toUnderground ? "toUnderground" : "toUpperground");
+    // No prompt for a way that onFrame would refuse.
+    const Passage& way = passageOf(*this);
+    if (!canTake(*seed, way)) return;
+    if (WorldNarration* n = worldNarration()) n->showActionText(way.prompt);
 }
 
 void UndergroundGenerator::onAreaExit(Collider& other) {
@@ -76,6 +121,8 @@
     // The stick is held, a key is pressed; on the desktop the keys work beside the stick.
     const bool down = (stick && stick->vertical() < -0.5f) || in.keyDown(Key::S) || in.keyDown(Key::Down);
     const bool up = (stick && stick->vertical() > 0.5f) || in.keyDown(Key::W) || in.keyDown(Key::Up);
+    // After a passage on the spot the seed is still inside, often with the stick still held.
+    if (!canTake(*seed, passageOf(*this))) return;
     // A press against the entrance's direction does nothing, such as Up at one that leads down.
     if (down && toUnderground) goDown();
     else if (up && !toUnderground) goUp();
@@ -84,41 +131,9 @@
 // Relies on onFrame having found both the player object and its PlayerMovement; neither is checked
 // again here, so any new caller must do the same.
 void UndergroundGenerator::goDown() {
-    PlayerMovement* seed = player->getComponent<PlayerMovement>();
-    playOneShot(runtime(), "event:/SFX/Tunnel/Tunnel Go Down");
-    // Without a spawnPosition the seed changes its way of moving on the spot.
-    if (SceneObject* to = spawnPosition.get()) {
-        const Vec3 p = to->position();
-        player->setPosition({p.x, p.y, player->position().z});
-    }
-    if (RigidBody* body = seed->rb.get()) {
-        body->setGravityScale(0);
-        body->setVelocity({0, 0});  // a fall carried underground would drift on without gravity
-    }
-    seed->isUnderground = true;
-    if (MusicManager* music = MusicManager::Instance()) music->SetParam("Underground", 0.96f);
-    if (Animator* a = seed->animator.get()) {
-        a->setBool("underground", true);
-        a->setBool("jump", false);
-    }
-    seed->setTunnelColliders(true);
+    carry(*player->getComponent<PlayerMovement>(), spawnPosition.get(), kDown);
 }
 
 void UndergroundGenerator::goUp() {
-    PlayerMovement* seed = player->getComponent<PlayerMovement>();
-    playOneShot(runtime(), "event:/SFX/Tunnel/Tunnel Go Up");
-    if (SceneObject* to = spawnPosition.get()) {
-        const Vec3 p = to->position();
-        player->setPosition({p.x, p.y, player->position().z});
-    }
-    if (RigidBody* body = seed->rb.get()) {
-        // Gravity returns to a fixed 1, as in Respawn, not to a value remembered from the way
-        // down.
-        body->setGravityScale(1);
-        body->setVelocity({0, 0});
-    }
-    seed->isUnderground = false;
-    if (MusicManager* music = MusicManager::Instance()) music->SetParam("Underground", 0);
-    if (Animator* a = seed->animator.get()) a->setBool("underground", false);
-    seed->setTunnelColliders(false);
+    carry(*player->getComponent<PlayerMovement>(), spawnPosition.get(), kUp);
 }
